A named pipe given by its own name is opened and closed just to be examined. `followLinks` and `sameFile` both do this, and a pipe on another machine (`\\SERVER\pipe\NAME`) is also asked for its attributes. Each such open can use up the instance that the pipe's owner is waiting on, so the real transfer may then fail. Names that are pipes by their spelling, local or remote, should be recognised and left unopened by these checks. `followLinks` should return such a name as it is, even when the pipe is busy, and `sameFile` should answer false for it.

The rule I need is already written in `namedAsGiven`: a pipe's attributes are not asked for, because on Windows that would open the pipe and take the instance its maker waits on. The rule is right, but it is applied in one place only, and for the local spellings of a pipe's name. I want it to hold for the other checks in this code that work from a name.

The first gap is the spelling. `isPipeName` strips the four characters of `\\?\` or `\\.\` and compares what follows with `pipe\`. That finds pipes on this machine and no others. A pipe on another machine is written `\\SERVER\pipe\NAME`, and in the long form it becomes `\\?\UNC\SERVER\pipe\NAME`. Neither passes the comparison.

Take `\\?\UNC\SERVER\pipe\log`. Under the present lines `namedBy` splits it into `UNC`, `SERVER`, `pipe` and `log`, sees `UNC` first and returns `Named::kFile`. `isPipeName` then looks at a rest that begins with `UNC\S`, so it returns false. `namedAsGiven` goes on to `isLinuxDevice`, which calls `GetFileAttributesW`, the very query that the comment there warns about.

The second gap is in what happens after classification. `Named` has no value for a pipe, so `namedAsGiven` reports one as `Named::kFile`. `followLinks` breaks out of its switch for that value and opens the name. Only afterwards, when `GetFileType` says `FILE_TYPE_PIPE`, does it return the name, and by then it has already closed the handle. For `\\.\pipe\out` the result is correct, but the pipe's owner has seen a client connect and vanish.

`openForIdentity` has the same flaw on behalf of `sameFile`. It refuses a name only when `isDeviceName` is true, and a pipe is not a device, so the pipe is opened with `CreateFileW` for a comparison that makes little sense for it.

The obvious remedy would be a new value in `Named`. That enum is declared in a header and other files use it: one compares the result of `namedAsFollowed` with `Named::kFile`, and another switches over it. A new value would change what they get for a pipe. So I keep `Named` as it is and add an internal enum, `Form`, which has the same three answers plus `kPipe`. `namedOf` folds a `Form` back into a `Named`, with a pipe becoming `Named::kFile` as it does today.

I also don't want a second special case bolted onto `isPipeName`. `namedBy` and `isPipeName` each read the same prefix in their own way, which is how the network spelling came to be handled by one and missed by the other. A single function, `formOf`, should read the full name once and give the whole answer. `namedBy` then becomes `namedOf(formOf(full))`, and `isPipeName` is no longer needed.

Inside `formOf` there are three routes to a pipe. With either prefix, a first part of `pipe` followed by a name is a local pipe. With either prefix and `UNC` first, the parts after it are the server, then `pipe`, then a name. Without a prefix, a name starting with two backslashes is a share's, and the same test applies from its first part. That last route matters because `fullName` leaves a network name in its plain form, and a caller of `sameFile` may pass one that has not gone through `longName`. Treating `pipe` as special there is safe, since Windows reserves that share name for its pipes.

The bounds need care. `\\SERVER\pipe` with nothing after it names no pipe, so `isServersPipe` requires more than two parts counted from the server. That name stays `Form::kFile`, as its `Named` is now. `\\.\pipe` alone has fewer than two parts and stays a device. Comparisons go through `sameButCase`, so `PIPE` works too. A share called `pipes` doesn't match, because whole parts are compared. The tests for a drive, a volume, `unix` and the null device keep their meaning.

`formAsGiven` then carries the existing rule: it takes the form of the full name and calls `isLinuxDevice` only when that form is `kFile`. For `\\?\UNC\SERVER\pipe\log` it now returns `Form::kPipe` with no attribute query, and `namedAsGiven` still answers `Named::kFile`. In `followLinks` the switch is on this form, and `kPipe` shares the branch of the null device, so `\\.\pipe\out` comes back before any file step runs.

One result of `followLinks` does change, and I accept it. A pipe whose instances are all in use probably makes the present open fail, so the name is refused there. With the new lines the name comes back whatever state the pipe is in, and the real open decides. That seems better to me, because a pipe that is busy during a check may be free a moment later, and the check itself can no longer be what made it busy. What the output probe then does with a busy pipe still has to be checked, as does whether it opens the pipe once more than it needs.

For `sameFile`, refusing the pipe in `openForIdentity` makes the answer false, the same treatment a device gets. Comparing two pipe names as text and answering true would be a new claim, because what an open reaches is one instance of the pipe rather than a file that both names share. Two opens of one pipe most likely compare as different today anyway. When the first name is a regular file and the second a pipe, the file is still opened and closed, and the pipe is not touched.

A link on a disk that resolves to a pipe is different: its own name doesn't reveal where it leads. It can be recognised only after the open, so the `FILE_TYPE_PIPE` branch in `followLinks` stays for it, and I say so in the comment. `openForIdentity` has to move below `formAsGiven`, because it now asks for the form directly instead of going through `isDeviceName`.

Tests on names alone can go through `namedBy`: local and network pipes in each spelling are `Named::kFile`, `\\.\pipe` is `Named::kDevice`, and `\\.\NUL` is `Named::kNullDevice`. The more valuable test creates a pipe with one instance, calls `followLinks` and `sameFile` on its name, and then checks that a client can still connect. It should also pin that `followLinks` returns the name while another client holds that single instance. A network pipe needs a stand-in for `GetFileAttributesW` that fails the test if it is called.

@@ -1,5 +1,6 @@
 // The platform's files on Windows: names and final paths. Which names are
-// file names at all and which name a device, a name with its folder and in
+// file names at all, which name a device and which a pipe (told without
+// opening either), a name with its folder and in
 // its long form, the final path of an open file and of a folder's entry, the
 // name shown on the console, the file that a name leads to through links,
 // and whether two names lead to one file.
@@ -21,6 +22,7 @@
 
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";    // "\\?\": no name changed
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";  // "\\.\": Windows' devices
+constexpr std::wstring_view kSharePrefix = L"\\\\";      // "\\": another machine's shares
 constexpr std::wstring_view kGlobalRoot = L"\\\\?\\GLOBALROOT";
 
 bool startsWith(std::wstring_view text, std::wstring_view head) {
@@ -108,15 +110,6 @@
 };
 constexpr auto kFileIdInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(18);
 
-// A handle on `name` for reading its identity, no access rights asked for;
-// INVALID_HANDLE_VALUE when it cannot be opened, or names a device, which is
-// no file and is not opened.
-HANDLE openForIdentity(const FileName& name) {
-  if (isDeviceName(name)) return INVALID_HANDLE_VALUE;
-  return CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                     nullptr);
-}
-
 }  // namespace
 
 bool isValidName(const FileName& name) {
@@ -140,6 +133,39 @@
   if (length == 0 || length >= size) return name;
   full.resize(length);
   return full;
+}
+
+namespace {
+
+// What a name leads to, as far as that is told without an open: as Named
+// has it, but with the pipes apart from the files. Any open of a pipe, one
+// that asks for no access rights too, takes the instance that the program
+// which made it waits on, and the close after it ends that connection: a
+// name that is a pipe's is not opened just to learn about it.
+enum class Form {
+  kFile,        // a file or folder, or nothing yet
+  kPipe,        // a named pipe, of this machine or of another
+  kNullDevice,  // the null device
+  kDevice,      // any other device
+};
+
+// The parts of a name between its backslashes, empty ones left out. They
+// are views of `text`.
+std::vector<std::wstring_view> partsOf(std::wstring_view text) {
+  std::vector<std::wstring_view> parts;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(L'\\', at), text.size());
+    if (end > at) parts.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+// Whether the parts from `server` on, a machine's name, are those of a pipe
+// on that machine: "\\SERVER\pipe\NAME". No folder is shared as "pipe":
+// Windows keeps that name for the pipes.
+bool isServersPipe(const std::vector<std::wstring_view>& parts, std::size_t server) {
+  return parts.size() > server + 2 && sameButCase(parts[server + 1], L"pipe");
 }
 
 // A name in the "\\?\" or "\\.\" form names a file only when a drive, a
@@ -155,42 +181,48 @@
 // "\\?\GLOBALROOT\??\COM3\x.c2k" reach the ports. Only the converter's own
 // names take that form (nameToOpen, for a file it has opened on a drive
 // without DOS names), and namedAsFollowed takes them for what they are.
-Named namedBy(const FileName& full) {
-  if (!startsWith(full, kLongPrefix) && !startsWith(full, kDevicePrefix)) return Named::kFile;
-  std::vector<std::wstring_view> parts;
-  const std::wstring_view rest = std::wstring_view(full).substr(kLongPrefix.size());
-  for (std::size_t at = 0; at <= rest.size();) {
-    const std::size_t end = std::min(rest.find(L'\\', at), rest.size());
-    if (end > at) parts.push_back(rest.substr(at, end - at));
-    at = end + 1;
-  }
-  if (parts.size() == 1 && sameButCase(parts[0], L"NUL")) return Named::kNullDevice;
-  if (parts.size() < 2) return Named::kDevice;
+//
+// A pipe is this machine's ("\\.\pipe\NAME", or "\\?\pipe\NAME") or
+// another's ("\\SERVER\pipe\NAME", which longName makes
+// "\\?\UNC\SERVER\pipe\NAME"). Wine keeps its pipes in its server, not on
+// Linux.
+Form formOf(const FileName& full) {
+  if (!startsWith(full, kLongPrefix) && !startsWith(full, kDevicePrefix)) {
+    if (!startsWith(full, kSharePrefix)) return Form::kFile;
+    const auto shared = partsOf(std::wstring_view(full).substr(kSharePrefix.size()));
+    return isServersPipe(shared, 0) ? Form::kPipe : Form::kFile;
+  }
+  // Both prefixes have the same length.
+  const auto parts = partsOf(std::wstring_view(full).substr(kLongPrefix.size()));
+  if (parts.size() == 1 && sameButCase(parts[0], L"NUL")) return Form::kNullDevice;
+  if (parts.size() < 2) return Form::kDevice;
   const std::wstring_view first = parts[0];
+  if (sameButCase(first, L"pipe")) return Form::kPipe;
+  if (sameButCase(first, L"UNC")) return isServersPipe(parts, 1) ? Form::kPipe : Form::kFile;
   const bool drive =
       first.size() == 2 && first[1] == L':' &&
       ((first[0] >= L'A' && first[0] <= L'Z') || (first[0] >= L'a' && first[0] <= L'z'));
   constexpr std::wstring_view kVolume = L"Volume{";
   // "unix": Wine's own, for a file on no drive.
-  if (drive || sameButCase(first, L"UNC") || sameButCase(first, L"pipe") ||
-      sameButCase(first, L"unix") ||
+  if (drive || sameButCase(first, L"unix") ||
       (first.size() > kVolume.size() && sameButCase(first.substr(0, kVolume.size()), kVolume))) {
-    return Named::kFile;
+    return Form::kFile;
+  }
+  return Form::kDevice;
+}
+
+// The form as the other files are told it: a pipe counts as a file there.
+Named namedOf(Form form) {
+  switch (form) {
+    case Form::kFile:
+    case Form::kPipe:
+      return Named::kFile;
+    case Form::kNullDevice:
+      return Named::kNullDevice;
+    case Form::kDevice:
+      break;
   }
   return Named::kDevice;
-}
-
-namespace {
-
-// Whether the full name is a pipe's, "\\.\pipe\NAME" (or "\\?\pipe\NAME"): a
-// pipe that another program made, which Wine keeps in its server, not on
-// Linux.
-bool isPipeName(const FileName& full) {
-  constexpr std::wstring_view kPipes = L"pipe\\";
-  const std::wstring_view rest =
-      std::wstring_view(full).substr(std::min(full.size(), kLongPrefix.size()));
-  return (startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix)) &&
-         rest.size() > kPipes.size() && sameButCase(rest.substr(0, kPipes.size()), kPipes);
 }
 
 // Whether a name that names a file by its form leads, under Wine, to one of
@@ -216,16 +248,30 @@
          GetLastError() == ERROR_INVALID_PARAMETER;
 }
 
-}  // namespace
-
-Named namedAsGiven(const FileName& name) {
-  const FileName full = fullName(name);
-  const Named named = namedBy(full);
+// The form of a name given to the converter: that of its full name, and for
+// a file's name what Wine finds under it on Linux. Nothing is opened.
+Form formAsGiven(const FileName& name) {
+  const Form form = formOf(fullName(name));
   // A pipe's attributes are not asked for: on Windows that would open it,
   // taking the instance that the program which made it waits on.
-  if (named != Named::kFile || isPipeName(full)) return named;
-  return isLinuxDevice(name) ? Named::kDevice : Named::kFile;
-}
+  if (form != Form::kFile) return form;
+  return isLinuxDevice(name) ? Form::kDevice : Form::kFile;
+}
+
+// A handle on `name` for reading its identity, no access rights asked for;
+// INVALID_HANDLE_VALUE when it cannot be opened, or is the name of a device
+// or a pipe, which is no file and is not opened.
+HANDLE openForIdentity(const FileName& name) {
+  if (formAsGiven(name) != Form::kFile) return INVALID_HANDLE_VALUE;
+  return CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                     nullptr);
+}
+
+}  // namespace
+
+Named namedBy(const FileName& full) { return namedOf(formOf(full)); }
+
+Named namedAsGiven(const FileName& name) { return namedOf(formAsGiven(name)); }
 
 Named namedAsFollowed(const FileName& name) {
   // As nameToOpen makes them, for a file that followLinks has opened.
@@ -331,6 +377,9 @@
   return same;
 }
 
+// A pipe's name leads to no file, as a device's does not: what an open of it
+// reaches is one of the pipe's instances, which the comparison would use up
+// (openForIdentity).
 bool sameFile(const FileName& a, const FileName& b) {
   const HANDLE fileA = openForIdentity(a);
   const HANDLE fileB = fileA != INVALID_HANDLE_VALUE ? openForIdentity(b) : INVALID_HANDLE_VALUE;
@@ -370,16 +419,20 @@
 //
 // The null device's name is given back unopened, for probeOutput to take.
 // A name that leads to any other device is refused: as its name tells
-// (namedAsGiven), before any open, or as the open file shows. A pipe is no
-// device: its name is given back.
+// (formAsGiven), before any open, or as the open file shows. A pipe is no
+// device: its name is given back unopened too, whether the pipe is there,
+// busy or free, since the open would take the instance that the output is to
+// go to. A link that leads to a pipe shows it only once opened; its name is
+// given back as well.
 std::optional<FileName> followLinks(const FileName& name) {
   if (!isValidName(name)) return name;  // refused by probeOutput
-  switch (namedAsGiven(name)) {
-    case Named::kNullDevice:
+  switch (formAsGiven(name)) {
+    case Form::kNullDevice:
+    case Form::kPipe:
       return name;
-    case Named::kDevice:
+    case Form::kDevice:
       return std::nullopt;
-    case Named::kFile:
+    case Form::kFile:
       break;
   }
   HANDLE file = INVALID_HANDLE_VALUE;
@@ -391,7 +444,7 @@
     const DWORD type = GetFileType(file);
     if (type != FILE_TYPE_DISK) {
       CloseHandle(file);
-      if (type == FILE_TYPE_PIPE) return name;
+      if (type == FILE_TYPE_PIPE) return name;  // through a link: the name itself is no pipe's
       return std::nullopt;
     }
     FileName target;
